Reactivating a browser that is installed only for the current user reports it as another distribution's, even when its brand is one of the suite's own. The brand should be recognised for such installations too, as the launch command already is, so that the reactivation names the right distribution.

InstalledBrowserBrand reads the value "brand" under kClientState only from HKEY_LOCAL_MACHINE, in the 32-bit and 64-bit views. Launch reads LastInstallerSuccessLaunchCmdLine from the same key, but continues with both views of HKEY_CURRENT_USER. So the class can start a browser that is installed for one user, yet it finds no brand for it. A missing brand gives kOtherBrowserBrand, which makes the wrong answer look like an ordinary one.

Take a current user's key with brand "ZMDA" and no brand in HKEY_LOCAL_MACHINE. Today ReadFirstString returns nothing and the function answers ZMCB. With the user's places included it returns "ZMDA", IsSuiteBrandCode accepts it, and the answer is ZMCA. If HKEY_LOCAL_MACHINE holds a brand outside the suite's list and the user's key holds "ZMDA", the answer is ZMCB both before and after, because the machine's value is still read first.

I could simply add the two user places to the brand lookup, but then the same four places would be written out twice, and the two lists could drift apart again. A small helper that takes only the value name keeps one list for both reads. I use the order that Launch has now, so its lookup gives the same command line as before. The machine-wide places stay first for the brand as well, so any brand that is found today is still the one that is used. ReadFirstString already accepts a root and a view for each place, so nothing outside this code has to change.

Callers of SetReactivation notice the difference: for a suite brand found only under the current user, the tool is told ZMCA, and both brand fields take that value too. A test should pin down that case, the machine's brand winning over the user's, and ZMCB when no place has a brand. It should also check that Launch still finds a command line stored only under HKEY_CURRENT_USER.

@@ -20,11 +20,20 @@
 constexpr const char16_t* kSuiteBrowserBrand = u"ZMCA";
 constexpr const char16_t* kOtherBrowserBrand = u"ZMCB";
 
+// The browser may be installed for the whole machine or for the current user only. The machine's
+// value is taken first, the user's when the machine has none.
+std::optional<std::u16string> ReadClientState(const char16_t* valueName) {
+  return ReadFirstString({{HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY},
+                          {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY},
+                          {HKEY_CURRENT_USER, KEY_WOW64_32KEY},
+                          {HKEY_CURRENT_USER, KEY_WOW64_64KEY}},
+                         kClientState, valueName);
+}
+
 // A browser installed under "ZMDA", for instance, gives ZMCA. A brand outside the suite's list
 // gives ZMCB, and so does a missing one.
 std::u16string InstalledBrowserBrand() {
-  const std::optional<std::u16string> brand = ReadFirstString(
-      {{HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY}, {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY}}, kClientState, u"brand");
+  const std::optional<std::u16string> brand = ReadClientState(u"brand");
   return brand && IsSuiteBrandCode(*brand) ? kSuiteBrowserBrand : kOtherBrowserBrand;
 }
 
@@ -70,11 +79,7 @@
 }
 
 bool GoogleChrome::Launch(const std::u16string& arguments, const Runner& run) const {
-  const std::optional<std::u16string> commandLine = ReadFirstString({{HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY},
-                                                                     {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY},
-                                                                     {HKEY_CURRENT_USER, KEY_WOW64_32KEY},
-                                                                     {HKEY_CURRENT_USER, KEY_WOW64_64KEY}},
-                                                                    kClientState, u"LastInstallerSuccessLaunchCmdLine");
+  const std::optional<std::u16string> commandLine = ReadClientState(u"LastInstallerSuccessLaunchCmdLine");
   // The registry value is already a command line, so no file name is joined to it. A missing value
   // or an empty runner gives false.
   return commandLine && run && run(*commandLine, arguments, nullptr);
